The row sort bench says that it prints the time of each mode, but it times only A-Z, 1-9 and the "contains" filter. The descending sorts, Z-A and 9-1, are neither measured nor checked, so a slowdown or a wrong order there goes unnoticed. Please have the bench also time both descending modes on the same title and price columns, with the same order and last-row checks as the ascending ones, and print a line for each. The filter should still run last, though it will now start from the rows as 9-1 leaves them. The opening comment should say what is measured.

The opening comment promises the time of each mode, but the body runs SortAZ on the titles, Sort19 on the prices and FilterContains on the titles. SortMode also has SortZA and Sort91, which belong to the sort panel just as the ascending pair does. Nothing here executes them, so neither their speed nor their result is covered. I want both in the report, under the same conditions as the modes that are already there.

The obstacle is inOrder. Its last parameter is a bool that selects numeric or alphabetical comparison, and it returns false as soon as a neighbouring pair compares greater than zero. That describes ascending order only. Running SortZA and passing its result to this function would abort on a correct sort. With titles "b" and then "a", compareKeysAZ gives a positive number, so the present check rejects exactly the order that Z-A should produce.

Reversing the sign is not enough for prices. GETFloatFromString takes an IsAscending flag, because a key without digits must sort last in either direction: it reads as 2147483647 when ascending and as -2147483647 otherwise. Take a column that holds 300, 20 and a text without digits, correctly sorted by 9-1. The present check fails at the first pair, since 300 is greater than 20. If I reversed only the comparison and kept true for the flag, 300 and 20 would pass, but 20 against 2147483647 would look wrong and abort the bench. With false for the flag, the last pair compares 20 with -2147483647 and passes.

So inOrder should take the sort mode in place of the bool, and derive from it both whether the comparison is numeric and whether it is descending. A second bool would also work, but a call ending in true, false says little to a reader, and the two flags could drift away from the mode that was actually run. I could also pass SGSortZA and SGSort10 from sort_keys.h as order functions. I prefer to keep the two compare functions that the check already uses, so that the ascending checks stay exactly as strict as they are and the descending ones rest on the same ground.

The order of the runs matters for the timings. If Z-A came straight after A-Z, it would start from titles that are already sorted, only backwards, and many sort algorithms treat such input very differently from shuffled input. Alternating the columns avoids this: A-Z on titles, 1-9 on prices, Z-A on titles, 9-1 on prices. Each descending run then starts from rows arranged by the other column. When someone names the same column for both titles and prices, the effect cannot be avoided, but 1-9 already follows A-Z on that column today.

The filter stays last, because the number of gathered rows is taken from range, which has to describe the filter run and not a later sort. Its starting point does change: it now begins with the rows by descending price instead of ascending price. Its figure is therefore not strictly comparable with one from before, although I expect the difference to be small. Its order check passed false, meaning alphabetical, and now has to pass SortAZ. This call must not be forgotten, because false would convert silently to an int mode of 0.

Four sorts with the same check after each would mean four copies of the same abort condition. A small lambda inside the loop can run one mode, verify the order and the last row, and return the Timing. The check stays outside the measured interval, since run has already returned its times by then. The filter has its own value and its own end of range, so it stays written out.

The cost is two more sorts, with their checks, for each thread count, which is acceptable for a bench that is started by hand. What has to be pinned down is built into the bench itself: a descending result that is out of order, or one that changes the last filled row, aborts before that pass prints its figures. A column with some prices that lack digits is worth trying by hand, because it exercises the flag described above.

@@ -1,5 +1,5 @@
-// The row sort on a catalogue: prints the time of each mode after checking that the rows came out in
-// order and none was lost.
+// The row sort on a catalogue: prints the times of the four sort modes and of the "contains" filter
+// after checking that the rows came out in order and none was lost.
 //
 //   build/bench/bench_sort_rows [ROWS]                       a generated grid of ROWS (default 1,000,000)
 //                                                            rows × 12 columns, titles in column 2 and
@@ -51,13 +51,17 @@
     return g;
 }
 
-bool inOrder(const StringGrid& g, int column, int first, int last, bool numeric)
+// Whether the keys of rows first .. last stand in the order of `mode`, one of the four sort modes.
+bool inOrder(const StringGrid& g, int column, int first, int last, int mode)
 {
+    const bool numeric = mode == Sort19 || mode == Sort91;
+    const bool ascending = mode == SortAZ || mode == Sort19;
     for (int r = first; r < last; ++r) {
         const QString a = g.cell(column, r), b = g.cell(column, r + 1);
-        const int c = numeric ? compareKeyNumbers(GETFloatFromString(a, true), GETFloatFromString(b, true))
+        // A key without digits comes last in both directions: its number depends on the direction.
+        const int c = numeric ? compareKeyNumbers(GETFloatFromString(a, ascending), GETFloatFromString(b, ascending))
                               : compareKeysAZ(a, b);
-        if (c > 0)
+        if (ascending ? c > 0 : c < 0)
             return false;
     }
     return true;
@@ -108,20 +112,29 @@
         const int last = GETLastRow(g);
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         SortRange range;
-        const Timing az = run(g, SortAZ, titles, {}, range);
-        if (!inOrder(g, titles, 2, last, false) || GETLastRow(g) != last)
-            std::abort();
-        const Timing numeric = run(g, Sort19, prices, {}, range);
-        if (!inOrder(g, prices, 2, last, true) || GETLastRow(g) != last)
-            std::abort();
+        const auto sorted = [&](int mode, int column) {
+            const Timing timing = run(g, mode, column, {}, range);
+            if (!inOrder(g, column, 2, last, mode) || GETLastRow(g) != last)
+                std::abort();
+            return timing;
+        };
+        // The columns alternate: a descending run straight after the ascending one on its column would
+        // start from rows already sorted, only backwards.
+        const Timing az = sorted(SortAZ, titles);
+        const Timing numeric = sorted(Sort19, prices);
+        const Timing za = sorted(SortZA, titles);
+        const Timing numericDown = sorted(Sort91, prices);
         const Timing contains = run(g, FilterContains, titles, word, range);
         const int gathered = range.t_PrevSGSortDiapasonEndValue - 1;
-        if (!inOrder(g, titles, 2, range.t_PrevSGSortDiapasonEndValue, false) || GETLastRow(g) != last)
+        if (!inOrder(g, titles, 2, range.t_PrevSGSortDiapasonEndValue, SortAZ) || GETLastRow(g) != last)
             std::abort();
 
         std::printf("%d rows x %d columns, %d thread(s):\n", last - 1, GETLastColumn(g), threads);
         std::printf("  A-Z on column %d:      %.2f s (%.2f s processor)\n", titles, az.wall, az.cpu);
         std::printf("  1-9 on column %d:      %.2f s (%.2f s processor)\n", prices, numeric.wall, numeric.cpu);
+        std::printf("  Z-A on column %d:      %.2f s (%.2f s processor)\n", titles, za.wall, za.cpu);
+        std::printf("  9-1 on column %d:      %.2f s (%.2f s processor)\n", prices, numericDown.wall,
+                    numericDown.cpu);
         std::printf("  contains \"%s\":  %.2f s (%.2f s processor), %d rows gathered\n", qPrintable(word),
                     contains.wall, contains.cpu, gathered);
     }
